The execution-context tests run generated code in one place only. That routine is called with the base of the first copy and touches one float register and two pool entries. Elsewhere the tests read the regions through C++ pointers. Generated code should also be seen to load pool entries, float constants of both banks, integer and boolean constants, program literals, and a block that has grown, with the same routine run on every copy the context has. It should also be shown to work on its own copy's memory, because all workers share this code.

GeneratedCodeReadsTheRegions is named for the regions, but it covers little of them. It builds a routine that loads float register 7, multiplies it by pool entry 79 and adds pool entry 78, and then calls it once with ctx->apbCopy[0]. Integer, boolean and literal displacements never appear in an emitted instruction there, and no second copy base is ever passed.

The other tests check the same memory in a different way. The pool test compares entries through Pool, the float test goes through FloatReg, and the integer and boolean test casts apbCopy plus an offset itself. These are good checks of where the bytes are. They say nothing about whether an encoded load with that displacement, applied to that base, returns them.

The difference matters because generated code is strict in ways a C++ pointer is not. The load used here, SWV_X86_MOVE16, is probably an aligned 16-byte move, and a misaligned region would then fault instead of reading slowly. The displacement is also fixed when the routine is encoded, so a single piece of code has to suit every copy. The context's header describes the register files in just those terms: fixed displacements, one copy per worker part.

The obvious obstacle to more coverage is the amount of setup. The present test spends most of its lines on the emitter, two buffers, saving ebx, fetching the arguments and freeing everything. Repeating that in five more tests would bury what each one is about. I therefore move the frame into the fixture as RunOnEveryCopy, which takes a callable that emits just the interesting instructions and leaves the result in xmm0.

RunOnEveryCopy encodes the routine once and then calls it for each index below ctx->ulCopies. Encoding once is deliberate. If I assembled a fresh routine per copy, the tests would no longer show that the same bytes of code serve all copies, which is the property the layout exists for.

On top of it sits ExpectLoad, which emits one load and compares the 16 bytes of every copy with an expected block. It takes a region type and a slot, where a slot is a step of 16 bytes from the start of the region. I choose slots over register numbers because boolean registers are 4 bytes apart, so four of them share one load. The comparison uses memcmp, since pool entries such as 0xFFFFFFFF are NaNs when read as floats, and a float comparison would reject them even when the bits are right.

An alternative is to let a single routine load a whole list of displacements and store them one after another. That needs fewer emitters, but a failure would be harder to trace back to its load, and the arithmetic test would still need its own frame. One routine per load is simpler, and the message names type, slot and copy.

Take the float test as a first example. It writes 1 to 4 into register 10 of bank 1. Today this is confirmed by FloatReg for each copy, and no instruction ever addresses bank 1. Under the new lines the load uses slot 256 + 10 = 266, which is 4256 bytes into the float region, and each of the four copies must return 1, 2, 3, 4. Slot 255 must likewise return the last register of bank 0, whose final lane is 1024.

The second example is the arithmetic routine. With c7 = {2, 3, 4, 5}, the present lines yield 5 in lane 0 and 11 in lane 3, for the first copy. I keep both expectations and check them for each of four copies, since Init(3) replaces Init(0), and I assert that ulCopies is 4 so that the loop cannot quietly shrink. A constant write that reached just the first copy would leave zeros elsewhere and show up as 1 instead of 5.

All these loads share one blind spot: the copies hold equal constants, so a routine that ignored its argument and always read the first copy would still pass. I close that with GeneratedCodeStaysInItsCopy. It puts 10 * copy + lane at the start of the temporaries of each copy, has the routine add 1.0 from the pool, and stores the sum at the start of the output region. Copy 2 must then hold 21, 22, 23, 24 in its outputs, both in memory and in the returned result, and its temporaries must still hold 20 to 23. I check after all four calls, so a store that strayed into another copy is caught as well.

For the integer and boolean test, registers 14 and 15 are expected to hold the first eight words of ints. The boolean load takes slot 3, which is registers 12 to 15. Only register 15 is written, with 100, and the allocator hands out zero-filled blocks, so the expected lanes are 0, 0, 0, 100.

The re-layout that grows the block deserves a check of its own, because there the bases change. After the existing expectations I write a constant into float register 4 and load it with generated code, together with pool entry 78. If a copy pointer were stale or the pool missing from the new block, this would fail. I place it after the live-block count of 7, so that count is still taken on the context alone. The literal test gains loads for the first and third registers of the first table and for the second-stage literals that replace register 1.

Memory accounting needs some care, since the helper allocates from the same pool as the context. It releases the code buffer, the list and the emitter before returning, exactly as the present test does at its end, so TearDown should still find the live map empty. Every call uses a fresh SwvEmitter, and I see nothing suggesting that dSwvInitCpuLevel minds being called repeatedly with the same context, though that is worth confirming when the tests run.

The assertions inside RunOnEveryCopy are fatal, but only for the helper itself. A caller goes on with a zeroed result array after such a failure. That is acceptable, because the test is already marked as failed at that point, and the remaining comparisons read initialised memory. The engine itself is not touched, and the existing checks on these regions stay in place with the same expected values.

@@ -52,6 +52,44 @@
   // The pool starts at offset 0 of a copy, so no region offset is added.
   const DWORD* Pool(DWORD copy, DWORD entry) {
     return reinterpret_cast<const DWORD*>(ctx->apbCopy[copy] + entry * 16);
+  }
+  // Wraps what body emits in a routine that has the copy base in ebx, encodes it once and calls that
+  // same code for every copy. The body leaves its result in xmm0, and results[i] receives the one of
+  // copy i.
+  template <typename Body>
+  void RunOnEveryCopy(Body body, float (&results)[SWV_MAX_COPIES][4]) {
+    SwvEmitter e{};
+    SwvBuffer ir{}, code{};
+    ASSERT_EQ(dSwvInitCpuLevel(SWV_CAP_SSE, &e, &cb, 0, ctx), SWV_OK);
+    ASSERT_EQ(dSwvBufInit(&ir, &cb, 0), SWV_OK);
+    ASSERT_EQ(dSwvBufInit(&code, &cb, 0), SWV_OK);
+    ASSERT_EQ(dSwvEmitterInit(0, &e, &ir, nullptr, 0, nullptr, nullptr, 0), SWV_OK);
+    dSwvEmitDst(&e, SWV_X86_PUSH, Ptr(3));
+    // After the push, the saved ebx is at esp and the return address at esp + 4, so the arguments
+    // are at esp + 8 and esp + 12. ebx is pushed because the caller expects it back unchanged.
+    dSwvEmit(&e, SWV_X86_MOV, Ptr(3), Mem(4, 8));
+    dSwvEmit(&e, SWV_X86_MOV, R32(0), Mem(4, 12));
+    body(&e);
+    // The result goes out with an unaligned store, since a float array has no 16-byte alignment
+    // guarantee.
+    dSwvEmit(&e, SWV_X86_MOVUPS, Mem(0, 0), Xmm(0));
+    dSwvEmitDst(&e, SWV_X86_POP, Ptr(3));
+    vSwvEmitNoOperand(&e, SWV_X86_RET, 0, 0);
+    ASSERT_GT(dSwvEncodeList(&code, &e, &ir), 0u);
+    const auto routine = reinterpret_cast<void (*)(BYTE*, float*)>(code.pbData);
+    for (DWORD copy = 0; copy < ctx->ulCopies; ++copy) routine(ctx->apbCopy[copy], results[copy]);
+    vSwvBufFree(&code);
+    vSwvBufFree(&ir);
+    vSwvEmitterFree(&e);
+  }
+  // Loads 16 bytes of a region with generated code and expects the same bits from every copy. A slot
+  // is a step of 16 bytes from the start of the region.
+  void ExpectLoad(DWORD type, DWORD slot, const void* expected) {
+    const LONG disp = ctx->alRegionOffset[type] + static_cast<LONG>(slot * 16);
+    float results[SWV_MAX_COPIES][4] = {};
+    RunOnEveryCopy([&](SwvEmitter* e) { dSwvEmit(e, SWV_X86_MOVE16, Xmm(0), Mem(3, disp)); }, results);
+    for (DWORD copy = 0; copy < ctx->ulCopies; ++copy)
+      EXPECT_EQ(memcmp(results[copy], expected, 16), 0) << "type " << type << " slot " << slot << " copy " << copy;
   }
 
   SwvCallbacks cb{};
@@ -163,6 +201,7 @@
   // patterns such as 0xFFFFFFFF, a NaN.
   for (DWORD copy = 0; copy < 2; ++copy)
     for (const auto& p : kPool) EXPECT_EQ(memcmp(Pool(copy, p.entry), p.lanes, 16), 0) << "entry " << p.entry;
+  for (const auto& p : kPool) ExpectLoad(SWV_RT_POOL, p.entry, p.lanes);
   const float* guard = reinterpret_cast<const float*>(ctx->apbBatch[0] + SWV_BR_GUARD_BAND);
   const float* viewport = reinterpret_cast<const float*>(ctx->apbBatch[0] + SWV_BR_VIEWPORT);
   EXPECT_FLOAT_EQ(guard[15], 1.0f);
@@ -190,6 +229,8 @@
     EXPECT_FLOAT_EQ(FloatReg(copy, 1, 10)[0], 1.0f);
     for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(FloatReg(copy, 0, 256)[lane], 0.0f);  // the spare register
   }
+  ExpectLoad(SWV_RT_FLOAT, 255, &data[255 * 4]);
+  ExpectLoad(SWV_RT_FLOAT, 256 + 10, data.data());  // register 10 of bank 1
 }
 
 TEST_F(SwvContext, IntegerAndBooleanConstants) {
@@ -218,6 +259,12 @@
     EXPECT_EQ(*b15, 100u);
     EXPECT_EQ(b15[1], 0u);  // the loop region that follows is untouched
   }
+  ExpectLoad(SWV_RT_INT, 14, ints);
+  ExpectLoad(SWV_RT_INT, 15, ints + 4);
+  // Boolean registers are 4 bytes apart, so slot 3 holds registers 12 to 15, of which only the last
+  // was written.
+  const DWORD lastBools[4] = {0, 0, 0, 100};
+  ExpectLoad(SWV_RT_BOOL, 3, lastBools);
 }
 
 TEST_F(SwvContext, BindingsKeepTheActiveLists) {
@@ -288,6 +335,12 @@
   // The new block starts without the pool, so the layout has to write it again.
   EXPECT_EQ(Pool(0, 78)[0], 0x3F800000u);
   EXPECT_EQ(pool().live.size(), 7u);  // block, five buffers, routine code
+  // Generated code finds the pool and a constant written after the growth in the new block.
+  const float ones[4] = {1, 1, 1, 1};
+  ExpectLoad(SWV_RT_POOL, 78, ones);
+  const float c[4] = {5, 6, 7, 8};
+  ASSERT_EQ(Float(4, 1, c), SWV_OK);
+  ExpectLoad(SWV_RT_FLOAT, 4, c);
 }
 
 TEST_F(SwvContext, EveryAllocationFailureIsOutOfMemoryWithoutLeaks) {
@@ -398,9 +451,12 @@
     EXPECT_EQ(Literal(copy, 3)[3], 12.0f);
     EXPECT_EQ(Literal(copy, 4)[0], 0.0f);
   }
+  ExpectLoad(SWV_RT_LITERAL, 1, literals);
+  ExpectLoad(SWV_RT_LITERAL, 3, literals + 8);
   ctx->ulVariantIndex = 6;  // the second stage
   ASSERT_EQ(dSwvLoadProgramLiterals(ctx), SWV_OK);
   EXPECT_EQ(Literal(1, 1)[0], 41.0f);
+  ExpectLoad(SWV_RT_LITERAL, 1, literals + 40);
   // A load overwrites just the registers it brings: 5 is the first lane of the second register
   // from the load before. Code must not expect zeros behind a shorter table.
   EXPECT_EQ(Literal(1, 2)[0], 5.0f);  // only one register this time
@@ -436,41 +492,59 @@
 
 // Generated code addresses the regions by displacement from the copy base in ebx.
 TEST_F(SwvContext, GeneratedCodeReadsTheRegions) {
-  ASSERT_EQ(Init(0), SWV_OK);
+  ASSERT_EQ(Init(3), SWV_OK);
+  ASSERT_EQ(ctx->ulCopies, 4u);
   float c[4] = {2, 3, 4, 5};
   ASSERT_EQ(Float(7, 1, c), SWV_OK);
-  SwvEmitter e{};
-  SwvBuffer ir{}, code{};
-  ASSERT_EQ(dSwvInitCpuLevel(SWV_CAP_SSE, &e, &cb, 0, ctx), SWV_OK);
-  ASSERT_EQ(dSwvBufInit(&ir, &cb, 0), SWV_OK);
-  ASSERT_EQ(dSwvBufInit(&code, &cb, 0), SWV_OK);
-  ASSERT_EQ(dSwvEmitterInit(0, &e, &ir, nullptr, 0, nullptr, nullptr, 0), SWV_OK);
-  // out = c7 * pool(79) (2.0) + pool(78) (1.0), with ebx = copy base from the first argument.
-  dSwvEmitDst(&e, SWV_X86_PUSH, Ptr(3));
-  // After the push, the saved ebx is at esp and the return address at esp + 4, so the arguments
-  // are at esp + 8 and esp + 12. ebx is pushed because the caller expects it back unchanged.
-  dSwvEmit(&e, SWV_X86_MOV, Ptr(3), Mem(4, 8));
-  dSwvEmit(&e, SWV_X86_MOV, R32(0), Mem(4, 12));
-  dSwvEmit(&e, SWV_X86_MOVE16, Xmm(0), Mem(3, ctx->alRegionOffset[SWV_RT_FLOAT] + 7 * 16));
-  // A memory operand of mulps or addps must be 16-byte aligned. The copy base is aligned to 64 and
-  // pool entries are 16 bytes apart, so these displacements qualify.
-  dSwvEmit(&e, SWV_X86_MULPS, Xmm(0), Mem(3, 79 * 16));
-  dSwvEmit(&e, SWV_X86_ADDPS, Xmm(0), Mem(3, 78 * 16));
-  // The result goes out with an unaligned store, since a local float array has no 16-byte
-  // alignment guarantee.
-  dSwvEmit(&e, SWV_X86_MOVUPS, Mem(0, 0), Xmm(0));
-  dSwvEmitDst(&e, SWV_X86_POP, Ptr(3));
-  vSwvEmitNoOperand(&e, SWV_X86_RET, 0, 0);
-  ASSERT_GT(dSwvEncodeList(&code, &e, &ir), 0u);
-  float out[4];
-  reinterpret_cast<void (*)(BYTE*, float*)>(code.pbData)(ctx->apbCopy[0], out);
+  // result = c7 * pool(79) (2.0) + pool(78) (1.0)
+  float results[SWV_MAX_COPIES][4] = {};
+  RunOnEveryCopy(
+      [&](SwvEmitter* e) {
+        dSwvEmit(e, SWV_X86_MOVE16, Xmm(0), Mem(3, ctx->alRegionOffset[SWV_RT_FLOAT] + 7 * 16));
+        // A memory operand of mulps or addps must be 16-byte aligned. The copy base is aligned to 64
+        // and pool entries are 16 bytes apart, so these displacements qualify.
+        dSwvEmit(e, SWV_X86_MULPS, Xmm(0), Mem(3, 79 * 16));
+        dSwvEmit(e, SWV_X86_ADDPS, Xmm(0), Mem(3, 78 * 16));
+      },
+      results);
   // Lane 0 is 2 * 2 + 1 = 5 and lane 3 is 5 * 2 + 1 = 11, so a wrong register or pool entry would
   // show in the result.
-  EXPECT_FLOAT_EQ(out[0], 5.0f);
-  EXPECT_FLOAT_EQ(out[3], 11.0f);
-  vSwvBufFree(&code);
-  vSwvBufFree(&ir);
-  vSwvEmitterFree(&e);
+  for (DWORD copy = 0; copy < 4; ++copy) {
+    EXPECT_FLOAT_EQ(results[copy][0], 5.0f) << "copy " << copy;
+    EXPECT_FLOAT_EQ(results[copy][3], 11.0f) << "copy " << copy;
+  }
+}
+
+// Constants are the same in every copy, so they cannot show which copy a routine read. Here each copy
+// gets temporaries of its own, and the routine writes to the output region as well.
+TEST_F(SwvContext, GeneratedCodeStaysInItsCopy) {
+  ASSERT_EQ(Init(3), SWV_OK);
+  ASSERT_EQ(ctx->ulCopies, 4u);
+  const LONG temps = ctx->alRegionOffset[SWV_RT_TEMP];
+  const LONG outputs = ctx->alRegionOffset[SWV_RT_OUTPUT];
+  for (DWORD copy = 0; copy < 4; ++copy) {
+    float* temp = reinterpret_cast<float*>(ctx->apbCopy[copy] + temps);
+    for (DWORD lane = 0; lane < 4; ++lane) temp[lane] = static_cast<float>(10 * copy + lane);
+  }
+  float results[SWV_MAX_COPIES][4] = {};
+  RunOnEveryCopy(
+      [&](SwvEmitter* e) {
+        dSwvEmit(e, SWV_X86_MOVE16, Xmm(0), Mem(3, temps));
+        dSwvEmit(e, SWV_X86_ADDPS, Xmm(0), Mem(3, 78 * 16));
+        dSwvEmit(e, SWV_X86_MOVUPS, Mem(3, outputs), Xmm(0));
+      },
+      results);
+  // Checked after the last call, so that a store into another copy would show too.
+  for (DWORD copy = 0; copy < 4; ++copy) {
+    const float* temp = reinterpret_cast<const float*>(ctx->apbCopy[copy] + temps);
+    const float* output = reinterpret_cast<const float*>(ctx->apbCopy[copy] + outputs);
+    for (DWORD lane = 0; lane < 4; ++lane) {
+      const float start = static_cast<float>(10 * copy + lane);
+      EXPECT_FLOAT_EQ(temp[lane], start) << "copy " << copy;
+      EXPECT_FLOAT_EQ(output[lane], start + 1.0f) << "copy " << copy;
+      EXPECT_FLOAT_EQ(results[copy][lane], start + 1.0f) << "copy " << copy;
+    }
+  }
 }
 
 }  // namespace
